When a control can't be created from its ProgID, or an inner control isn't found by name, the error carries only its number's standard description. The description should also name what was requested and, for creation, why it failed, so mistakes are traceable. Error numbers must stay the same.

`CreateControl` raises `com::errCantCreateObject` (429) whenever `c` is null, and two different causes lead there: `f` is empty because the lookup found no factory, or the factory ran and returned null. `Inner` raises `com::errNotSupported` (438) when its loop finds no matching name. Both calls pass only the number, so the error has the standard description and no trace of the ProgID or control name. A form that places several controls by ProgID can't tell from the error which one failed. The 438 is also ambiguous, because the same number is raised for a property that a control kind lacks.

The facts are all at hand where the errors are raised, so I put them in the description. I considered separate error numbers for the two creation failures, but callers may branch on 429, and the number is still right for both. I also prefer this to writing to a log, because the error already travels to whoever handles it. Each description begins with `com::DefaultDescription` of its number, so the familiar wording comes first and the details follow it. The source stays empty.

Take a mistyped ProgID `Browse.Buton` for a control named `bbEXE`. Today this gives 429 and the standard description. With the change, the same 429 description continues with `: ProgID 'Browse.Buton' for control 'bbEXE', no factory is registered for it`. If a factory exists but returns null, the ending is `its factory returned no control`. Calling `Inner("cmdButon")` on a `BrowseButton` named `bbEXE` gives 438, and the description now ends with `BrowseButton 'bbEXE' has no inner control 'cmdButon'`.

Members of a control array share one name, so for them I add the index, as in `bbEXE(2)`. A control made directly has an empty ProgID, and loading an array member from it then shows `ProgID ''`, which points at the cause. Code that compares the whole description of these errors would notice the change, so that still has to be checked. Tests should pin down both numbers, the requested names in the text, and the different endings for a missing factory and one that returns null.

@@ -53,8 +53,14 @@
         if (it != Table().byId.end()) f = it->second;
     }
     std::unique_ptr<UserControl> c = f ? f(name, form) : nullptr;
-    // An unknown ProgID and a factory that returns null end in the same error.
-    if (!c) com::Raise(com::errCantCreateObject);
+    // An unknown ProgID and a factory that returns null end in the same error number; the
+    // description tells them apart.
+    if (!c) {
+        const char* why = f ? "its factory returned no control" : "no factory is registered for it";
+        com::Raise(com::errCantCreateObject, "",
+                   com::DefaultDescription(com::errCantCreateObject) + ": ProgID '" + progId +
+                       "' for control '" + name + "', " + why);
+    }
     c->progId_ = progId;
     return c;
 }
@@ -95,7 +101,13 @@
 Control& UserControl::Inner(const std::string& name) const {
     for (const auto& c : inner_)
         if (SameText(c->Name(), name)) return *c;
-    com::Raise(com::errNotSupported);
+    // A property the kind lacks raises 438 too, so the description says what was looked for and
+    // where; members of a control array share a name and need their index to be told apart.
+    std::string self = name_;
+    if (IsArrayMember()) self += "(" + std::to_string(index_) + ")";
+    com::Raise(com::errNotSupported, "",
+               com::DefaultDescription(com::errNotSupported) + ": " + TypeName() + " '" + self +
+                   "' has no inner control '" + name + "'");
 }
 
 std::vector<Control*> UserControl::InnerControls() const {
